When a window snapshot test fails on a saved picture or a printed PDF, the failure does not say why. A PDF that was never written shows up as 0 pages instead of 1, a missing picture as an empty format, and a missing pdftoppm as a bare number. The failure text of these checks should name the file concerned and give the cause: it cannot be opened, it has the wrong page count or format, or pdftoppm did not run or complained. A saved picture should also have to decode, not merely be recognised as JPEG. No existing check may become weaker.

The checks on output files in these tests compare a derived value with the expected one, and the cause of a mismatch is lost before the comparison. The page count checks pass `readFile` straight into `pdfPages`. The fixture's `readFile` answers an empty `QByteArray` when the file cannot be opened, and `pdfPages` finds no page object in that. A PDF that was never written therefore looks the same as a PDF that was written without a page.

Take `fenster.pdf` missing after the print command. Today the comparison is 0 against 1, and the only hint at a file is the expression text. With the new check the file is opened first, so the failure is the full path followed by the error string of `QFile`. If the file exists but holds two pages, the failure gives the path, the count 2 and the size in bytes. The size helps because a PDF of a few bytes points to an interrupted write, while a large one points to the page logic.

The JPEG checks have the same problem. `QImageReader::format()` is empty both for a missing file and for data that no image plugin recognises. The reader knows the difference and offers it through `errorString()`, but the reader in the loop over the three names is a temporary, so nobody can ask it afterwards. I want one function that keeps the reader alive and asks it in order: can it read the file at all, is the format `jpeg`, and does the picture decode.

That order matters for the message. If `bild.png` really contained PNG data, the reader would have no error to report, and its error string would be a meaningless default. So I report the format that was found in that case, and use `errorString()` only where the reader itself has refused. For that example the failure is the path and "the format is png", which is exactly what the case with the foreign extension is meant to catch.

Decoding the picture is a small sharpening beyond the message. `format()` only identifies the data by its beginning, so a file with a JPEG header and unusable contents passes today. Calling `read()` and requiring a picture closes that. I do not claim that it detects every truncated file, since a JPEG decoder may tolerate missing data at the end. The size check of 536 by 256 stays, with its own reader, so that it does not depend on what the format check did before it.

The pdftoppm step is the least helpful one. `QProcess::execute` answers -2 when the program cannot be started and -1 when it crashes, so a machine without pdftoppm fails with -2 against 0. The program's own output is forwarded to the console and is not part of the assertion. With a `QProcess` object I can give `errorString()` when the program does not start or crashes. Otherwise I can give the exit code together with what the program printed, and merging the two channels means that its error text is included.

I keep the arguments and pass -1 to `waitForFinished`, because `execute` has no time limit either and the default limit of 30 seconds would be a new way to fail. Loading the `.pgm` file belongs in the same function. `ASSERT_FALSE(page.isNull())` says nothing about the reason, whereas a `QImageReader` on the same file does. The test then gets the picture through a reference and goes on with its corner checks.

The obvious smaller step would be to append text with `<<` to each existing assertion. That works for a file name, as the loop already shows with `name.toStdString()`, but the cause would have to be computed separately at each call. Functions that return `::testing::AssertionResult` fit better: the check and its explanation come from the same reader or process, and `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation only on failure. A tiny function that joins the path and the reason keeps the wording uniform.

`pdfPages` keeps its signature and its counting, and the new page check calls it on the bytes it has read. A count other than 1 still fails, so nothing is loosened. In the stretching test the page count remains an `EXPECT` and the rendering an `ASSERT`, because the corner pixels cannot be examined without a picture. `QFile` is now used directly here, so I include its header rather than rely on the fixture for it.

These tests are themselves the place where the behaviour is pinned down, and the program needs no change. What they must keep pinning is one page per print, JPEG data under each of the four saved names, and a rendered page that is black in its corners. To try out the messages by hand, I can point a check at a path that does not exist and make sure that the path and the cause appear in the failure.

@@ -7,6 +7,7 @@
 #include "support/file_size_limit.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <QFileInfo>
 #include <QImageReader>
@@ -35,6 +36,56 @@
     return pages;
 }
 
+// The checks of written files below fail with the file's name and the cause.
+::testing::AssertionResult fileFailure(const QString& file, const QString& cause)
+{
+    return ::testing::AssertionFailure() << file.toStdString() << ": " << cause.toStdString();
+}
+
+// Whether the file is a PDF of exactly one page.
+::testing::AssertionResult hasOnePage(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return fileFailure(file, f.errorString());
+    const int pages = pdfPages(f.readAll());
+    if (pages != 1)
+        return fileFailure(file, QStringLiteral("%1 pages in %2 bytes").arg(pages).arg(f.size()));
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file holds a JPEG picture that can be decoded, whatever the file's extension.
+::testing::AssertionResult holdsJpeg(const QString& file)
+{
+    QImageReader reader(file);
+    if (!reader.canRead())
+        return fileFailure(file, reader.errorString());
+    if (reader.format() != "jpeg")
+        return fileFailure(file, QStringLiteral("the format is ") + QString::fromLatin1(reader.format()));
+    if (reader.read().isNull())
+        return fileFailure(file, reader.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+// Draws the first page of a PDF as a grey picture, 20 dots per inch, by way of <prefix>.pgm.
+::testing::AssertionResult drawPage(const QString& pdf, const QString& prefix, QImage& page)
+{
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-gray"),
+                                            QStringLiteral("-singlefile"), pdf, prefix});
+    if (!tool.waitForFinished(-1) || tool.exitStatus() != QProcess::NormalExit)
+        return fileFailure(pdf, QStringLiteral("pdftoppm did not run to its end: ") + tool.errorString());
+    if (tool.exitCode() != 0)
+        return fileFailure(pdf, QStringLiteral("pdftoppm ended with code %1: ").arg(tool.exitCode()) +
+                                    QString::fromLocal8Bit(tool.readAll()));
+    QImageReader reader(prefix + QStringLiteral(".pgm"));
+    page = reader.read();
+    if (page.isNull())
+        return fileFailure(reader.fileName(), reader.errorString());
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Snapshot, TheFrontWindowIsSavedAsJpegUnderItsTitle)
 {
     Startfenster* w = Startfenster::existing();
@@ -50,17 +101,16 @@
     EXPECT_EQ(rec.calls[0].request.filter, QStringLiteral("image/jpeg (*.jfif *.jpe *.jpeg *.jpg)"));
     EXPECT_EQ(rec.calls[0].request.defaultSuffix, QStringLiteral("jpg"));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("bild"))));
-    QImageReader reader(path(QStringLiteral("bild.jpg")));
-    EXPECT_EQ(reader.format(), QByteArray("jpeg"));
+    EXPECT_TRUE(holdsJpeg(path(QStringLiteral("bild.jpg"))));
     // The content area only, without the menu bar.
-    EXPECT_EQ(reader.size(), QSize(536, 256));
+    EXPECT_EQ(QImageReader(path(QStringLiteral("bild.jpg"))).size(), QSize(536, 256));
 
     // A name with an extension keeps it, whatever it is; the data are JPEG.
     for (const QString& name : {QStringLiteral("bild.jpeg"), QStringLiteral("bild.JPG"), QStringLiteral("bild.png")}) {
         rec.clear();
         rec.paths.push_back(path(name));
         MenuBar1::instance().item(QStringLiteral("BildschSpeichern"))->trigger();
-        EXPECT_EQ(QImageReader(path(name)).format(), QByteArray("jpeg")) << name.toStdString();
+        EXPECT_TRUE(holdsJpeg(path(name)));
     }
 
     // Cancelled: nothing written, nothing said.
@@ -118,7 +168,7 @@
     EXPECT_EQ(dialogs.calls[0].layout.orientation(), QPageLayout::Landscape);
     EXPECT_EQ(dialogs.calls[1].kind, QStringLiteral("printer"));
     EXPECT_EQ(dialogs.calls[1].layout.orientation(), QPageLayout::Landscape);
-    EXPECT_EQ(pdfPages(readFile(QStringLiteral("fenster.pdf"))), 1);
+    EXPECT_TRUE(hasOnePage(pdf));
     // The stored page setup of the sheets is neither used nor changed.
     EXPECT_EQ(globalsModule.gThePrintSettings, before);
     EXPECT_TRUE(rec.calls.empty());
@@ -165,16 +215,11 @@
     };
     ASSERT_TRUE(printSnapshot(picture));
     EXPECT_GT(area.width(), area.height());
-    EXPECT_EQ(pdfPages(readFile(QStringLiteral("voll.pdf"))), 1);
+    EXPECT_TRUE(hasOnePage(pdf));
 
     // The page as a picture: black up to every edge, so neither direction kept the proportions.
-    const QString prefix = path(QStringLiteral("voll"));
-    ASSERT_EQ(QProcess::execute(QStringLiteral("pdftoppm"),
-                                {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-gray"),
-                                 QStringLiteral("-singlefile"), pdf, prefix}),
-              0);
-    const QImage page(prefix + QStringLiteral(".pgm"));
-    ASSERT_FALSE(page.isNull());
+    QImage page;
+    ASSERT_TRUE(drawPage(pdf, path(QStringLiteral("voll")), page));
     EXPECT_GT(page.width(), page.height());
     for (const QPoint p : {QPoint(1, 1), QPoint(page.width() - 2, 1), QPoint(1, page.height() - 2),
                            QPoint(page.width() - 2, page.height() - 2)})
